The main thread can get stuck in its own call queue. ServeMainThreadCalls keeps going for as long as other threads hand it new calls, so busy workers can hold up the event loop, and can keep WaitFor from returning after its thread has finished. WaitFor can also deadlock when the main thread and another thread wait for the same thread. Serving should cover the calls queued when it starts and leave later ones for the next time, and two such waiters should both return. A finished call should wake just the thread that handed it over.

The queue behind CallOnMainThread has two kinds of sleeper: the main thread, which waits for work, and the callers, which wait for their own call to be done. At present both share one condition variable, `changed`, and the functions around it each take the mutex and touch the fields themselves. Three weaknesses follow from this arrangement, and two of them can stop the main thread from making progress.

The first weakness is in ServeMainThreadCalls. It loops with `for (;;)` and leaves only when `q.calls.empty()` is true at the moment it looks. A call runs without the lock, so other threads can queue more calls while it runs. Nothing in the loop distinguishes those new calls from the ones that were already there when serving began, although the function is declared as running the calls queued so far.

Take two workers, A and B, which both hand over calls in a loop. The main thread pops A's call, and B queues one while it runs. The main thread then pops B's call, and A, which has been released in the meantime, queues its next one. Each time the loop tests `q.calls.empty()` it can find one call there, so the function need not return while both workers continue. The event loop gets no turn during that time.

WaitFor inherits the problem. On the main thread it calls ServeMainThreadCalls and tests `finished_` again only after that call and the following wait have returned. If the thread it waits for has finished but A and B are still busy, WaitFor stays inside the serving loop even though its own condition is already true.

The second weakness is a lock-order inversion in WaitFor. It calls `platform::IsMainThread()` while holding `lock_`, and IsMainThread takes the queue's mutex. The main thread's wait goes the other way: WaitForCallsOr evaluates `done()` under the queue's mutex, and the predicate that WaitFor passes is `Finished()`, which takes `lock_`. Suppose the main thread is evaluating that predicate while a second thread enters WaitFor on the same object. The second thread holds `lock_` and wants the queue's mutex, the main thread holds the queue's mutex and wants `lock_`, and neither continues. Two waiters are a supported case, since the join below is written so that a second WaitFor finds the thread joined.

The third weakness is cheaper but has the same root. With three callers asleep on `changed`, finishing the first one's call runs `notify_all`, and all three wake, take the mutex and test their own `done`. Two of them go straight back to sleep. The same happens whenever a call is queued or WakeMainThread runs.

I want to turn the bare struct into a small class that owns its mutex and carries the operations, with the functions in `platform` forwarding to it. The rules about who sleeps where and which lock comes first are then stated once, next to the code that depends on them. The signatures of the public functions stay the same, so callers such as the application's event loop and the thread classes compile as they do today.

For bounded serving, each call gets a number from `lastTicket_` when it is queued. `Serve` notes the latest number at the start and runs calls only while the front one's `ticket` is not greater than that. With calls 1 and 2 queued and call 3 arriving while call 1 runs, the present loop runs 1, 2 and 3 and then looks again. The new loop has `last` equal to 2, runs 1 and 2, finds 3 at the front, and returns true with 3 still queued.

The obvious alternative is to swap the whole deque into a local variable and run that, but it breaks nesting. A call running on the main thread may itself use WaitFor on a thread whose own call belongs to the same round. If that call sat in a local variable of the outer loop, the nested serving could not find it and both threads would wait forever. With numbers, pending calls stay in `calls_`, where the nested round can run them. When the outer loop resumes, it sees either an empty queue or a front number above its limit. Counting the calls at the start would also go wrong here, because the count would not know what the nested round had already taken.

For the wakeups, `Call` gets its own condition variable, `ended`, and the main thread keeps `woken_`. One thread at most waits on `ended`, so `notify_one` is enough. I notify while the mutex is held, and the server's `shared_ptr` keeps the call alive through that. Queuing a call and WakeMainThread still use `notify_all`, now on `woken_`, because WaitForMainThreadCalls does not check which thread calls it.

For the deadlock, WaitFor asks whether it runs on the main thread before it takes `lock_`. The order is then always the queue's mutex first and the thread's lock second, and the class comment says so. Making the main thread's id atomic would also remove this particular inversion, but it would leave the order unstated for the next function that touches the queue under `lock_`. The main thread then leaves the locked block and calls `ServeUntil`, which tests `Finished()` before every round. A thread that has already finished still causes no serving, as with the present `while (!finished_)`, and one that never started still returns `returnValue_` at once.

`ServeUntil` keeps the 1000 ms limit on each wait. The wait does not depend on it for correctness, since `done` is tested under the queue's mutex and a wake bumps the counter under the same mutex. I see no gain in altering it together with the rest.

One consequence is visible to callers: after ServeMainThreadCalls returns, calls that arrived during the round can still be waiting. The application installs a waker that wakes its backend, and that waker runs after the call is in the queue, so its event loop probably comes round again without further work. It is worth checking that the backend keeps a wake that arrives while the loop is busy. A call that arrives just after the present loop sees an empty queue already relies on the same property. Within WaitFor there is no such question, because `Wait` returns at once while `calls_` is not empty.

Tests should pin down the round first: a served call lets another thread queue a second call and waits until its waker has run, after which one ServeMainThreadCalls leaves the second call unrun and the next one runs it. A second test should have a served call use WaitFor on a thread whose call is already queued behind it, which guards the nesting. A third should have the main thread and another thread wait for the same object repeatedly, with both expected to return. An exception raised by a call should still reach the thread that handed it over, since that path moves into the new class.

@@ -11,21 +11,116 @@
 namespace platform {
 namespace {
 
-// The calls handed to the main thread. A finishing thread also wakes the
-// main thread here, since WaitFor on the main thread sleeps on this queue.
-struct CallQueue {
+// The calls handed to the main thread, served in the order they came. The
+// main thread sleeps on woken_ and each caller on its own call, so that a
+// finished call wakes only its caller. A finishing thread also wakes the main
+// thread here, since WaitFor on the main thread sleeps on this queue.
+//
+// Lock order: mutex_ first, then a TThread's lock, because the main thread
+// tests Finished() under mutex_. Nothing here may be called by a thread that
+// holds a TThread's lock.
+class CallQueue {
+ public:
+  bool IsMain() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return main_ == std::this_thread::get_id();
+  }
+
+  // Makes the calling thread the main thread.
+  void TakeMain() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    main_ = std::this_thread::get_id();
+  }
+
+  void SetWaker(std::function<void()> waker) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waker_ = std::move(waker);
+  }
+
+  // Queues call and sleeps until the main thread has run it.
+  void Hand(const std::function<void()>& call) {
+    const auto item = std::make_shared<Call>();
+    item->call = &call;
+    std::function<void()> waker;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      item->ticket = ++lastTicket_;
+      calls_.push_back(item);
+      waker = waker_;
+    }
+    woken_.notify_all();
+    if (waker) waker();
+    std::unique_lock<std::mutex> hold(mutex_);
+    item->ended.wait(hold, [&] { return item->done; });
+    if (item->error) std::rethrow_exception(item->error);
+  }
+
+  // One round: runs the calls queued before it began and leaves later ones
+  // for the next. A call may serve the queue itself (by a WaitFor), so the
+  // round's calls stay in the queue until their turn comes.
+  bool Serve() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t last = lastTicket_;
+    bool ran = false;
+    while (!calls_.empty() && calls_.front()->ticket <= last) {
+      const std::shared_ptr<Call> item = calls_.front();
+      calls_.pop_front();
+      hold.unlock();
+      try {
+        (*item->call)();
+      } catch (...) {
+        item->error = std::current_exception();
+      }
+      hold.lock();
+      item->done = true;
+      item->ended.notify_one();
+      ran = true;
+    }
+    return ran;
+  }
+
+  // Serves round after round until done(), which is asked before each.
+  void ServeUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      Serve();
+      Wait(done, 1000);
+    }
+  }
+
+  // Waits for a queued call, a wake or done() (tested under the queue's lock,
+  // so that a wake given after done() became true is never missed).
+  bool Wait(const std::function<bool()>& done, int timeoutMs) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t wakes = wakes_;
+    return woken_.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
+      return !calls_.empty() || wakes_ != wakes || (done && done());
+    });
+  }
+
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++wakes_;
+    }
+    woken_.notify_all();
+  }
+
+ private:
   struct Call {
-    const std::function<void()>* call;
+    const std::function<void()>* call = nullptr;
+    std::uint64_t ticket = 0;
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable ended;  // done was set; only the caller waits
   };
 
-  std::mutex mutex;
-  std::condition_variable changed;  // a call was queued, done, or a wake came
-  std::deque<std::shared_ptr<Call>> calls;
-  std::uint64_t wakes = 0;
-  std::function<void()> waker;
-  std::thread::id main = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable woken_;  // a call was queued or a wake came
+  std::deque<std::shared_ptr<Call>> calls_;
+  std::uint64_t lastTicket_ = 0;  // of the call queued last
+  std::uint64_t wakes_ = 0;
+  std::function<void()> waker_;
+  std::thread::id main_ = std::this_thread::get_id();
 };
 
 CallQueue& Queue() {
@@ -40,15 +135,11 @@
 }  // namespace
 
 bool IsMainThread() {
-  CallQueue& q = Queue();
-  std::lock_guard<std::mutex> hold(q.mutex);
-  return q.main == std::this_thread::get_id();
+  return Queue().IsMain();
 }
 
 void SetMainThread() {
-  CallQueue& q = Queue();
-  std::lock_guard<std::mutex> hold(q.mutex);
-  q.main = std::this_thread::get_id();
+  Queue().TakeMain();
 }
 
 void CallOnMainThread(const std::function<void()>& call) {
@@ -57,84 +148,27 @@
     call();
     return;
   }
-  CallQueue& q = Queue();
-  auto item = std::make_shared<CallQueue::Call>();
-  item->call = &call;
-  std::function<void()> waker;
-  {
-    std::lock_guard<std::mutex> hold(q.mutex);
-    q.calls.push_back(item);
-    waker = q.waker;
-  }
-  q.changed.notify_all();
-  if (waker) waker();
-  std::unique_lock<std::mutex> hold(q.mutex);
-  q.changed.wait(hold, [&] { return item->done; });
-  if (item->error) std::rethrow_exception(item->error);
+  Queue().Hand(call);
 }
 
 bool ServeMainThreadCalls() {
-  CallQueue& q = Queue();
-  bool ran = false;
-  for (;;) {
-    std::shared_ptr<CallQueue::Call> item;
-    {
-      std::lock_guard<std::mutex> hold(q.mutex);
-      if (q.calls.empty()) break;
-      item = q.calls.front();
-      q.calls.pop_front();
-    }
-    try {
-      (*item->call)();
-    } catch (...) {
-      item->error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> hold(q.mutex);
-      item->done = true;
-    }
-    q.changed.notify_all();
-    ran = true;
-  }
-  return ran;
-}
-
-namespace {
-
-// Waits for a queued call, a wake or done() (tested under the queue's lock,
-// so that a wake given after done() became true is never missed).
-bool WaitForCallsOr(const std::function<bool()>& done, int timeoutMs) {
-  CallQueue& q = Queue();
-  std::unique_lock<std::mutex> hold(q.mutex);
-  const std::uint64_t wakes = q.wakes;
-  return q.changed.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] {
-    return !q.calls.empty() || q.wakes != wakes || (done && done());
-  });
-}
-
-}  // namespace
+  return Queue().Serve();
+}
 
 bool WaitForMainThreadCalls(int timeoutMs) {
-  return WaitForCallsOr(nullptr, timeoutMs);
+  return Queue().Wait(nullptr, timeoutMs);
 }
 
 bool WaitForMainThreadCallsOr(const std::function<bool()>& done, int timeoutMs) {
-  return WaitForCallsOr(done, timeoutMs);
+  return Queue().Wait(done, timeoutMs);
 }
 
 void WakeMainThread() {
-  CallQueue& q = Queue();
-  {
-    std::lock_guard<std::mutex> hold(q.mutex);
-    ++q.wakes;
-  }
-  q.changed.notify_all();
+  Queue().Wake();
 }
 
 void SetMainThreadCallWaker(std::function<void()> waker) {
-  CallQueue& q = Queue();
-  std::lock_guard<std::mutex> hold(q.mutex);
-  q.waker = std::move(waker);
+  Queue().SetWaker(std::move(waker));
 }
 
 }  // namespace platform
@@ -182,22 +216,16 @@
 }
 
 int TThread::WaitFor() {
+  // Asked before lock_ is taken: the queue's lock comes first (CallQueue).
+  const bool onMain = platform::IsMainThread();
   {
     std::unique_lock<std::mutex> hold(lock_);
     if (!started_) return returnValue_;
-    if (!platform::IsMainThread()) {
-      finishedChanged_.wait(hold, [this] { return finished_; });
-    } else {
-      // The main thread keeps serving the calls other threads hand it: the
-      // thread it waits for may itself be waiting for one of them.
-      while (!finished_) {
-        hold.unlock();
-        platform::ServeMainThreadCalls();
-        platform::WaitForMainThreadCallsOr([this] { return Finished(); }, 1000);
-        hold.lock();
-      }
-    }
-  }
+    if (!onMain) finishedChanged_.wait(hold, [this] { return finished_; });
+  }
+  // The main thread keeps serving the calls other threads hand it: the
+  // thread it waits for may itself be waiting for one of them.
+  if (onMain) platform::Queue().ServeUntil([this] { return Finished(); });
   // Joined outside the lock; a second WaitFor finds it joined.
   std::lock_guard<std::mutex> joining(joinLock_);
   if (thread_.joinable()) thread_.join();
